The cloud upload tests only make a part's transmission fail in the middle of a chain, at part 2. Two positions behave differently and are not covered. Part 0 is requested by the backup's number and has no queued volume to fall back on. The last part is the one after which the volumes folder disappears. Please cover a refusal by the server and a server that is down at part 0, and a server that is down at the last part. In each case the upload must be repeatable and the dump must still arrive whole. Existing checks must stay.

The chain test walks parts 1 to 3 and takes the volume to send from `Pendentes().back()`. The table of failures is applied only inside `if (parte == 2)`, so a failed transmission is exercised at one position of the chain. Parts 1 and 3 go straight to `ASSERT_TRUE(Envia(arquivo))`, and the loop starts after part 0.

Part 2 is the least special position, because it has a part before it and a part after it. Part 3 is the last one, and once it is accepted the volumes folder is expected to be gone. If the upload command removed that folder without looking at the outcome, a server that is down at part 3 would cost the last volume. The present loop would not notice, because part 3 is only ever sent to a server that answers.

Part 0 is special for another reason. It is requested with `Envia(backup.IdBackup)` rather than with a volume's path, and the row naming a volume is queued only after part 0 is accepted. A failure there must therefore leave no such row, and a second request with the same number must start the chain. That deserves a test of its own, since the table's loop works on `arquivo` and has no volume path for part 0.

For the last part, I prefer to let each `Falha` say which parts it applies to, through a `partes` member that defaults to `{2}`. The rows that say nothing then keep running at part 2 exactly as they do now, and only the "server down" row asks for `{2, 3}`. Copying that row with its two lambdas and an `if (parte == 3)` block would also work, but it would duplicate both the setup and the checks. Running the whole table at every part is not an option, because the row that refuses the next schedule entry makes no sense at part 3, where there is no next entry.

I choose the stopped server for the last part deliberately. `CloudStub` joins the dump after it answers the last part, so a failure that reaches the server there raises the question of what it stores before it refuses. A stopped server receives nothing, so the client's behaviour is the only thing under test. The recorded sequence of parts should also stay as it is, with a single "3/3", because the failed attempt leaves no request behind.

One check in the loop depends on the position: `EXPECT_EQ(Pendentes().size(), 2u)`. The number 2 is right only because the failures happen at part 2. Each accepted part queues the next, so there is one row per part reached, and the general value is `parte`. For the stopped server at part 2, the present check expects 2 and the new one also expects 2. At part 3 there is no check today, while the new loop expects 3 rows and the file of the third volume still on disk. The trace message also needs the part number, because "server down" now names two situations.

The pair of log checks, which looks for the expected line and for the absence of the success line, is needed in the loop and in the new test. I move it into the fixture as `ConfereFalha`, next to `Upload()`, on which it depends. It keeps the full log as the message when the expected line is missing. No check is lost in the move: both conditions still run for each row of the table.

The new test needs a dump that splits, otherwise part 0 would also be the last part. With the volume size set to 1 in the fixture, a random dump of 1024 KB plus 200 KB should give two volumes, so the total is 1. The server first answers with a false result, then it is stopped, and after each failure I expect `Pendentes()` to be empty. The third request with the same number succeeds and queues the volume ending in "P.z01", which is then sent.

For that test the server's record should read "0/1", "0/1", "1/1". The refused attempt reaches the server and is recorded, the attempt against the stopped server is not, and the successful one is. I compare the whole sequence, because it shows both that part 0 is sent again and that part 1 is sent once. The made archive must still exist after the failures, since the chain is started again from it.

The end of the test matters as much as the failures. Leftovers from two failed attempts could damage the volumes of the third without any call returning false. So I also require that the volumes folder is gone and that the joined dump equals the copy kept by the stand-in gbak. I assert nothing about what lies in the temporary folder between attempts, because whether the command keeps or rebuilds the volumes is its own choice. What has to hold is that repeating the request works.

@@ -66,6 +66,12 @@
       return line == "DataBackup.ComandoEnviaBackupNuvem:" || line == "DataTirselBackupRDW.EnviaBackupNuvemParticionado:";
     });
   }
+  // The last upload wrote this line and did not report the part as sent.
+  void ConfereFalha(const std::string& linha) const {
+    const Lines linhas = Upload();
+    EXPECT_TRUE(Contains(linhas, linha)) << Log();
+    EXPECT_FALSE(Contains(linhas, "-\"EnviaBackupNuvemParticionado\" executado com sucesso;"));
+  }
   // The pending upload rows' ARQUIVO parameters, oldest first.
   Lines Pendentes() const {
     Lines arquivos;
@@ -102,6 +108,8 @@
   std::function<void()> prepara;
   std::string linha;
   std::function<void()> desfaz;
+  // The parts of the chain it happens to.
+  std::vector<int> partes = {2};
 };
 
 // The chain of one backup: part 0 prepares and splits the dump and sends the last
@@ -140,7 +148,7 @@
        "-Erro no retorno da requisição (HTTP/1.1 401 Unauthorized);",
        [this] { Parametro("TirselBackupRdwSenha", "Quavix4816"); }},
       {"server down", [this] { Stub.Stop(); }, "-Requisição não enviada;",
-       [this] { Stub.Start(); }},
+       [this] { Stub.Start(); }, {2, 3}},
       // The server keeps the part, but without the next row the chain would stop here:
       // the part is sent again.
       {"next row refused",
@@ -154,18 +162,16 @@
   };
   for (int parte = 1; parte <= 3; ++parte) {
     const std::string arquivo = Pendentes().back();
-    if (parte == 2) {
-      for (const Falha& falha : falhas) {
-        SCOPED_TRACE(falha.caso);
-        falha.prepara();
-        EXPECT_FALSE(Envia(arquivo));
-        const Lines linhas = Upload();
-        EXPECT_TRUE(Contains(linhas, falha.linha)) << Log();
-        EXPECT_FALSE(Contains(linhas, "-\"EnviaBackupNuvemParticionado\" executado com sucesso;"));
-        if (falha.desfaz) falha.desfaz();
-        EXPECT_EQ(Pendentes().size(), 2u);
-        EXPECT_TRUE(fs::exists(arquivo));
-      }
+    for (const Falha& falha : falhas) {
+      if (std::find(falha.partes.begin(), falha.partes.end(), parte) == falha.partes.end()) continue;
+      SCOPED_TRACE(std::string(falha.caso) + ", part " + std::to_string(parte));
+      falha.prepara();
+      EXPECT_FALSE(Envia(arquivo));
+      ConfereFalha(falha.linha);
+      if (falha.desfaz) falha.desfaz();
+      // One row per part reached so far: a failed part queues nothing.
+      EXPECT_EQ(Pendentes().size(), static_cast<std::size_t>(parte));
+      EXPECT_TRUE(fs::exists(arquivo));
     }
     ASSERT_TRUE(Envia(arquivo)) << Log();
   }
@@ -179,6 +185,34 @@
   EXPECT_TRUE(ReadFileText(chegou) == ReadFileText(Dump()));
 }
 
+// Part 0 is asked for by the backup's number, not by a volume: when it fails no next part
+// is queued, and asking for the same backup again starts the chain.
+TEST_F(NuvemBackupTest, AChainThatFailsAtItsFirstPartStartsAgainFromTheBackup) {
+  const ArquivoBackup backup = Backup(1024 * 1024 + 200 * 1024);
+  ASSERT_FALSE(backup.Path.empty()) << Log();
+  const std::string nome = fs::path(backup.Path).stem().string();
+  const std::string volumes = TempDir() + nome + "/";
+
+  Stub.Fail("result-false");
+  EXPECT_FALSE(Envia(backup.IdBackup));
+  EXPECT_TRUE(Pendentes().empty());
+
+  Stub.Stop();
+  EXPECT_FALSE(Envia(backup.IdBackup));
+  ConfereFalha("-Requisição não enviada;");
+  Stub.Start();
+  EXPECT_TRUE(Pendentes().empty());
+  EXPECT_TRUE(fs::exists(backup.Path));
+
+  ASSERT_TRUE(Envia(backup.IdBackup)) << Log();
+  EXPECT_EQ(Pendentes(), (Lines{volumes + nome + "P.z01"}));
+  ASSERT_TRUE(Envia(volumes + nome + "P.z01")) << Log();
+  // The refused attempt reached the server, the one while it was down did not.
+  EXPECT_EQ(Partes(), (Lines{"0/1", "0/1", "1/1"}));
+  EXPECT_FALSE(fs::exists(volumes));
+  EXPECT_TRUE(ReadFileText(Stub.JoinedDump("34567891000184", nome)) == ReadFileText(Dump()));
+}
+
 TEST_F(NuvemBackupTest, ADumpThatFitsOneVolumeIsOneRequestAndLeavesNothingBehind) {
   const ArquivoBackup backup = Backup(200 * 1024);
   ASSERT_FALSE(backup.Path.empty()) << Log();
